Make the texts in the settings window cheap to read again. The view model announces every settings change, including each keystroke in the custom words, and the panes then ask for their texts again. Today the last update check is formatted from scratch on each read, with locale date and time formatting, although neither the check nor the locale has moved. The popup duration goes through printf-style formatting whenever it is fractional. Reading an unchanged last-check text should cost next to nothing, and the duration text should be built more directly. The wording of both texts must stay exactly as it is.

The constructor of SettingsViewModel connects AppSettings::changed straight to its own changed signal. That is deliberate, because panes such as UpdatesSettingsPane refresh on any settings change. It also means that the rate of refreshes is set by the busiest setting. The custom-words text changes with every keystroke, and the popup duration can probably change many times in a row while the user adjusts it. Whatever a pane reads during a refresh is therefore on a hot path.

The expensive read is lastUpdateCheckText. It asks the checker for a date, converts it to local time, and formats the date with the pattern "d MMM yyyy". It then formats the time with QLocale::ShortFormat and joins the two through intermediate strings. While somebody types custom words, the check date does not move, so each of these runs produces the same characters as the run before.

The obvious alternative is to forward fewer changes, for example to drop the custom-words key in the constructor. I reject that because the view model promises to announce every settings change as its own, and a listener may rely on it. Delaying or merging the signal has a similar problem: code that changes a setting and expects the signal at once would no longer get it. The connection stays as it is, and I make the reads cheap instead.

For the last check I keep the most recently formatted text together with everything it depends on, which is the local date, the local time and the QLocale. If all three match on the next read, the kept QString is returned, and copying it only shares its data. If any of them differs, the text is formatted again and replaces the old one. One entry is enough, because there is a single last check at any moment.

The choice of key matters. I compare the date and time after toLocalTime rather than the QDateTime that the checker returns. Two QDateTime values compare equal when they name the same instant, even if the local clock reading for that instant has changed because the user's time zone has. Running the conversion on every read keeps the text tied to the user's clock, at the price of one conversion per read. The formatting behind it is what I want to skip.

The locale has to be part of the key as well, since both the month name and the short time format come from it. A default-constructed QLocale picks up the application's default, so a call to QLocale::setDefault leads to a mismatch and a fresh text. One limit remains: if the formats behind the same system locale changed inside a running process, the comparison would not notice. On Linux those formats come from the process environment, which is normally fixed at start, so I accept this.

The kept text lives in a function-local static in the source file, not in the object. The text is a pure function of its key, so two view models with different checkers can share the entry and at worst replace each other's text; neither can receive a wrong one. There is no locking, because the class is for the main thread only, and I say so in the comment at the helper.

Take a check on 3 March 2026 at 14:05 local time, read under a British English locale while the user types ten characters. With the present lines, the date and time are formatted ten times, each time giving "3 Mar 2026, 14:05". With the new lines, the first read formats that text and the other nine return it after comparing the date, time and locale. When a new check finishes at 14:20, the time differs and the next read gives "3 Mar 2026, 14:20".

Without a checker, or with an invalid date, the result is SettingsTexts::never. At present toString copies the constant into a new string on each read. The constant has static storage, so QString::fromRawData can refer to it directly, and the text is still "Never". This case must return before the kept text is consulted, so that a check date that disappears cannot leave an old date on display.

The popup duration needs a different treatment. When the user adjusts it, each refresh brings a new value, so a remembered text would rarely match. What I can remove is overhead: QString::asprintf has to interpret a format string to print one number, and the whole-number branch makes a second string just to append the "s". QString::number with format 'f' and one decimal does the conversion directly, and the suffix goes into that same string. The gain is modest, but the code is no more complicated than before.

The output stays the same for the durations that matter. 5.0 equals its truncated value, so it prints as "5s" both today and afterwards. 5.5 does not, so it prints as "5.5s" in both cases. A value such as 5.96 takes the decimal branch and gives "6.0s" with either call, because the decision between whole and fractional is made on the value and not on the rounded text. Neither call uses the user's locale, so the decimal separator remains a point.

Tests should pin the texts rather than the speed. For the last check I would read the text twice with the same date, then move the date, then change the default locale, and expect the matching text each time. A case that goes from a valid date back to none should give "Never". Two view models with different dates, read alternately, would guard the shared entry. For the duration, 5.0, 5.5 and a value that rounds up to a whole number cover both branches.

@@ -3,7 +3,9 @@
 #include "SettingsViewModel.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "SettingsTexts.h"
@@ -16,6 +18,41 @@
 
 namespace kavri {
 
+namespace {
+
+// The last update check as it was formatted for the user, with everything the text depends on.
+struct FormattedCheck
+{
+    QDate date;
+    QTime time;
+    QLocale locale;
+    QString text;
+};
+
+// A date with the month's abbreviated name, and the time without seconds.
+QString formatCheck(QDate date, QTime time, const QLocale &locale)
+{
+    // The time is appended to the string that already holds the date.
+    QString text = locale.toString(date, u"d MMM yyyy");
+    text += u", "_s;
+    text += locale.toString(time, QLocale::ShortFormat);
+    return text;
+}
+
+// The text of formatCheck in the default locale, formatted again only when the date, the time or
+// the locale differs from the previous call. The text follows from these three alone, so all view
+// models can share the one entry. Main thread only, like SettingsViewModel.
+QString checkText(QDate date, QTime time)
+{
+    static std::optional<FormattedCheck> last;
+    const QLocale locale;
+    if (!last || last->date != date || last->time != time || last->locale != locale)
+        last = FormattedCheck { date, time, locale, formatCheck(date, time, locale) };
+    return last->text;
+}
+
+} // namespace
+
 // The opener falls back to Workspace::openUrl only when the caller passes an empty one, so
 // m_openUrl always holds a callable for the open* methods.
 SettingsViewModel::SettingsViewModel(AppSettings &settings, UpdateControls *updates, UrlOpener openUrl, QObject *parent)
@@ -25,7 +62,8 @@
     , m_openUrl(openUrl ? std::move(openUrl) : UrlOpener(Workspace::openUrl))
 {
     // Forwarding the settings' change signal lets listeners such as UpdatesSettingsPane refresh on
-    // any settings change as well as on update-state changes.
+    // any settings change as well as on update-state changes. The custom words change with every
+    // keystroke, so the texts that the panes read on a refresh have to be cheap to read again.
     connect(&m_settings, &AppSettings::changed, this, &SettingsViewModel::changed);
 }
 
@@ -47,14 +85,14 @@
 {
     // Without a checker the date is nullopt, and the text falls through to "Never".
     const auto date = m_updates ? m_updates->lastUpdateCheckDate() : std::nullopt;
+    // The constant has static storage, so the string refers to it instead of copying it.
     if (!date || !date->isValid())
-        return SettingsTexts::never.toString();
-    // A date with the month's abbreviated name, and the time without seconds.
-    const QLocale locale;
+        return QString::fromRawData(SettingsTexts::never.data(), SettingsTexts::never.size());
     // The date is converted to local time first, so the date part and the time part both describe
-    // the user's clock.
+    // the user's clock. checkText compares these local values, not the instant, to decide whether
+    // its previous text still holds.
     const QDateTime local = date->toLocalTime();
-    return locale.toString(local.date(), u"d MMM yyyy") + u", "_s + locale.toString(local.time(), QLocale::ShortFormat);
+    return checkText(local.date(), local.time());
 }
 
 QString SettingsViewModel::popupDurationText() const
@@ -64,10 +102,11 @@
         return u"0s"_s;
     const double duration = m_settings.popupDuration();
     // Whole values print without decimals: 5.0 gives "5s". Other values print with one decimal:
-    // 5.5 gives "5.5s".
-    if (duration == std::trunc(duration))
-        return QString::number(qint64(duration)) + u's';
-    return QString::asprintf("%.1fs", duration);
+    // 5.5 gives "5.5s". The value itself decides, not its rounded text: 5.96 gives "6.0s".
+    const bool whole = duration == std::trunc(duration);
+    QString text = whole ? QString::number(qint64(duration)) : QString::number(duration, 'f', 1);
+    text += u's';
+    return text;
 }
 
 void SettingsViewModel::checkForUpdates()
